When file verification by name or by file id fails, the last error does not reliably say why. Every piece in the file's range is checked, so a read error on an early piece can be replaced by the outcome of a later one. A caller then cannot tell damaged contents from a piece that could not be checked at all, yet the first needs a repair and the second may only need a retry. If any piece could not be checked, the last error should be the first such error, and the log should say so. The true or false results, the checking of every piece, and the error left when pieces are only damaged should stay as they are.

VerifyRecordPieces goes through the whole range of a record and calls VerifyPieceOnDisk for each piece. When a piece fails, the loop only sets allGood to false and moves on. Nothing in the loop looks at the reason, so after the last piece the thread's last error is whatever the library set most recently. The bool is right, but the error beside it belongs to an arbitrary moment in the loop.

That matters because a piece can fail in two quite different ways. Either its bytes were read and did not match, or the check never finished, for example because the read failed or there was no memory. As far as I know the piece layer, a mismatch probably leaves ERROR_SUCCESS or ERROR_FILE_CORRUPT, while an interrupted check leaves the error of whatever stopped it. The information therefore exists right after each failing call, and the loop lets later pieces overwrite it.

Take a range with dwFirstPiece 4 and dwPieceCount 3, where piece 4 fails with ERROR_READ_FAULT, piece 5 is a mismatch that leaves ERROR_SUCCESS, and piece 6 is good. Today the function returns false and the caller most likely finds ERROR_SUCCESS, which hides the read fault completely. With the new code the loop keeps ERROR_READ_FAULT from piece 4, still checks pieces 5 and 6, and then fails with ERROR_READ_FAULT. If piece 4 were also a mismatch, nothing would be kept, and the function would return false with the last error left as it is today.

The simplest alternative is to stop at the first failing piece, which would keep its error for free. The comment above the loop rules that out, because checking every piece in the range is deliberate. Keeping the error of the first failure of any kind is not enough either: a mismatch in piece 4 followed by a read fault in piece 5 would then hide the fault. So only errors that mean a piece was not checked are kept, and the first of them wins, since it is the closest to the original cause.

I put the distinction into a small helper, UncheckedPieceError, which turns the two damage codes into ERROR_SUCCESS and returns any other code unchanged. ERROR_SUCCESS can then also serve as the "nothing kept" value in the loop. Before reading the code, the helper calls QOVRestoreLibraryError, because clean-up inside the failed check may have called the system and changed the thread's error. ERROR_FILE_CORRUPT stays on the damage side even if some other corrupt structure produced it, since the advice to the caller is the same: the archive needs repair, and a retry will not help.

At the end I report through QOV_FAIL_IF, as the layout check above the loop does. It logs the reason and sets the code through the library, which matters because both callers run inside QOVEnter, and QOVEnter puts the library's own last error back on failure. The visible cost is one more error line in the log when a piece could not be checked. When pieces are only damaged, I set no error and log nothing extra, so whatever callers get in that case today is what they still get.

Both exported verification functions reach the loop through VerifyRecordPieces, so neither body needs to change, and each gets a short comment on how to read the last error after a false result. An empty range still verifies as true, because the loop does not run and the kept error remains ERROR_SUCCESS. Callers that use only the bool, such as IsFileReady, see no difference.

A test should inject a read fault into one piece of a file that spans several pieces, damage a later piece, and expect false with the injected error, both by name and by file id. A second case should swap the order, so that the damaged piece comes first, and expect the same error. A third should damage pieces without any fault and pin down that the last error is the same as before. It is also worth checking the states of the pieces after the fault, to prove that the loop still reaches them.

@@ -5,8 +5,25 @@
 
 namespace {
 
+// Called right after a piece failed to verify: the error that kept the piece
+// from being checked (a failed read, no memory), or ERROR_SUCCESS when the
+// piece was checked and is damaged.
+uint32_t UncheckedPieceError() {
+    // The clean-up of the failed check may have called the system.
+    QOVRestoreLibraryError();
+    const uint32_t dwError = QOVGetLastError();
+    switch (dwError) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_CORRUPT:
+            return ERROR_SUCCESS;
+        default:
+            return dwError;
+    }
+}
+
 // Reads and verifies every piece a record's stored bytes touch, on the
-// archive that holds it; true when all verified.
+// archive that holds it; true when all verified.  When some piece could not
+// be checked, the last error is that of the first such piece.
 bool VerifyRecordPieces(TFileEntryImpl* pEntry) {
     TNQOVArchiveImpl* owner = pEntry->ha;
     // The range is taken from the archive that owns the record, which is not necessarily the
@@ -17,15 +34,24 @@
     // than reporting success for zero pieces.
     QOV_FAIL_IF(!GetPieceLayout(owner, &layout), "SFileGetPieceCount failed!", ERROR_FILE_CORRUPT, false);
     bool allGood = true;
+    uint32_t dwUncheckedError = ERROR_SUCCESS;
     // The loop does not stop at the first bad piece, so every piece in the range is checked; an
     // empty range verifies as true.
-    for (uint32_t i = 0; i < range.dwPieceCount; i++)
-        if (!VerifyPieceOnDisk(owner, layout, range.dwFirstPiece + i)) allGood = false;
+    for (uint32_t i = 0; i < range.dwPieceCount; i++) {
+        if (VerifyPieceOnDisk(owner, layout, range.dwFirstPiece + i)) continue;
+        allGood = false;
+        // Kept here, as the pieces still to come may set the last error again.
+        if (dwUncheckedError == ERROR_SUCCESS) dwUncheckedError = UncheckedPieceError();
+    }
+    // Damage alone leaves the last error as the piece layer set it.
+    QOV_FAIL_IF(dwUncheckedError != ERROR_SUCCESS, "a piece could not be checked", dwUncheckedError, false);
     return allGood;
 }
 
 }  // namespace
 
+// After a false result the last error tells a piece that could not be checked
+// (the error that stopped it) from pieces that are only damaged.
 bool SFileVerifyFilePieceMD5FromFileTable(TNQOVArchive* haIn, uint32_t dwFileId) {
     return QOVEnter(QOV_HERE, haIn, false, [&](TNQOVArchiveImpl* ha) -> bool {
         TFileEntryImpl* entry = FileIdRecord(ha, dwFileId);
@@ -36,6 +62,7 @@
     });
 }
 
+// The same by name; a name that cannot be opened fails with the open's error.
 bool SFileVerifyFilePieceMD5(TNQOVArchive* haIn, const char* szFileName) {
     return QOVEnter(QOV_HERE, haIn, false, [&](TNQOVArchiveImpl* ha) -> bool {
         TNQOVFile* hf = nullptr;
